A panel description can leave the picture for some bitmap styles at 0. On a bar of such a style, the icon button comes up blank, and a style popup loads no palette bitmap, even when the description names another picture that would do. A button should show the best picture its description does name: for an icon, the same size in the other colouring first, and on large bars a small picture as the last resort. Small bars should not take large pictures, which would not fit. Descriptions that name a picture for the bar's style must look as they do today.

CreateIconButton takes desc.images at the index metrics.bitmapStyle and hands that value straight to LoadBitmap. The array has four entries, for large colour, small colour, large monochrome and small monochrome, and each defaults to 0. If a description fills in only the colour pair, a monochrome bar therefore asks for resource 0 and the button has a face but no image. CreateStyleButton has the same weakness with two entries: it picks desc.paletteBitmap[0] or [1] by size alone and never checks whether that entry was filled in.

An example shows the effect. Take an icon description with images {40, 41, 0, 0} on a kLargeMono bar. The present line reads index 2 and calls LoadBitmap(0), although picture 40 has exactly the right size. With the new selection the button loads 40, and on a kSmallMono bar it loads 41 instead of 0. On a kLargeColor bar it still loads 40, because the bar's own entry is always tried first.

The order of the alternatives matters more than the mechanism. Size comes before colouring, because a picture of the right size fills the face as the bar intends, while a colour picture on a monochrome bar is only a difference in taste. A large bar thus tries both large entries and then both small ones, starting each pair with its own colouring. For images {0, 41, 0, 0} on a kLargeColor bar, the present code loads 0 and the new code reaches 41, which is smaller than the bar would like but recognisable.

The reverse does not hold for small bars. A large picture is 24 x 23 pixels and a small one 16 x 15, and a small bar's button probably has little room beyond the small picture, so a large one would be cut off at the edges. I let small bars try only the two small entries. If both are 0, the result is 0, which is what LoadBitmap receives today, so such a button stays blank rather than showing a fragment.

I considered calling LoadBitmap repeatedly until it returns true, since it answers false for an id without a picture. That would also replace a nonzero id that is simply wrong, and a mistyped id would then hide behind a neighbouring picture instead of showing as a blank button. Treating only 0 as "not named" keeps the two cases apart, and it matches how the descriptions already use 0 for a missing reports value. A nonzero id for the bar's style is passed on exactly as before, whether or not a picture exists for it.

For the style popup, the bitmap and the image size have to be chosen together. SetCellSizes tells the palette how large one image of the strip is, so loading the small strip while announcing kLargeButtonImage would cut the strip at the wrong places. I therefore return both values from one helper. With paletteBitmap {0, 71} on a large bar, the present code calls LoadMenuBitmap(0) with kLargeButtonImage; the new code loads 71 with kSmallButtonImage. The cell box remains metrics.button, so the palette keeps cells of the bar's button size around the smaller images.

Two palette cases should stay as they are. When neither strip is named, a large bar still gets 0 with kLargeButtonImage, so I fall back only if the small entry is nonzero. When a small bar lacks its strip, as with {70, 0}, it still gets 0 with kSmallButtonImage, for the same reason of fit as with the icons. The palette has no monochrome entries, so size is the only thing to decide there.

The icon order reads best as a switch over the four bitmap styles, in the manner of ModeOf, rather than as arithmetic on the enum values. It also means that a bitmapStyle outside the enumeration yields no picture instead of indexing past the array. The switch returns a small vector, which is cheap enough for code that runs once per control while a panel is built. Nothing changes in the signatures, so the drawing toolbar and the other callers compile and call as before.

Tests should pin the icon order with distinguishable pictures: a monochrome bar taking the colour picture of its size, a large bar preferring the other large picture over a small one, and a small bar staying without an image when only large ones are named. For the style button, a fake palette can record the id and the image size, so that the test checks both values together. A nonzero id without a picture should still leave the button blank even when other entries are good.

@@ -2,14 +2,64 @@
  * Turns a panel control's description into a ready button for one tool. Each creation function
  * makes the button under the given parent, ties it to the tool through PanelCommandId, sizes it
  * from the bar's metrics and sets the description's starting value last. The caller gets a plain
- * pointer to the new button.
+ * pointer to the new button. Where the description names no picture for the bar's bitmap style,
+ * the button takes the nearest one it does name that fits the bar.
  */
 #include "shell/controls/panel_buttons.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "shell/controls/button_bitmaps.h"
 
 namespace penmoor {
 namespace {
+
+// What a description holds where it names no picture.
+constexpr int32_t kNoPicture = 0;
+
+// The styles whose pictures suit a bar, best first: its own, the same size in the other colouring,
+// then the smaller size. Small bars have no room for large pictures.
+std::vector<BitmapStyle> PictureOrder(int32_t bitmapStyle) {
+  switch (bitmapStyle) {
+    case kLargeColor:
+      return {kLargeColor, kLargeMono, kSmallColor, kSmallMono};
+    case kSmallColor:
+      return {kSmallColor, kSmallMono};
+    case kLargeMono:
+      return {kLargeMono, kLargeColor, kSmallMono, kSmallColor};
+    case kSmallMono:
+      return {kSmallMono, kSmallColor};
+  }
+  return {};
+}
+
+// The first picture named in that order. A named id is taken as it is, even if it has no picture,
+// so that a wrong id shows as a blank button.
+int32_t IconPictureFor(const PanelControlDesc& desc, int32_t bitmapStyle) {
+  for (const BitmapStyle style : PictureOrder(bitmapStyle)) {
+    const int32_t picture = desc.images[static_cast<std::size_t>(style)];
+    if (picture != kNoPicture) return picture;
+  }
+  return kNoPicture;
+}
+
+// A palette bitmap and the size of one image in it.
+struct PaletteStrip {
+  int32_t resourceId;
+  QSize imageSize;
+};
+
+// Large bars take the first palette bitmap, or the second when only that one is named; small bars
+// take the second.
+PaletteStrip PaletteStripFor(const PanelControlDesc& desc, int32_t bitmapStyle) {
+  const int32_t large = desc.paletteBitmap[0];
+  const int32_t small = desc.paletteBitmap[1];
+  const bool onlySmall = large == kNoPicture && small != kNoPicture;
+  if (IsLargeBitmapStyle(bitmapStyle) && !onlySmall) return {large, kLargeButtonImage};
+  return {small, kSmallButtonImage};
+}
 
 CIconButton::Mode ModeOf(ButtonStyle style) {
   switch (style) {
@@ -35,7 +85,7 @@
   auto* button = new CIconButton(parent, {0, 0}, desc.controlId);
   button->SetMode(ModeOf(desc.style));
   button->SetTarget(&owner, PanelCommandId(desc));
-  button->LoadBitmap(desc.images[static_cast<std::size_t>(metrics.bitmapStyle)]);
+  button->LoadBitmap(IconPictureFor(desc, metrics.bitmapStyle));
   button->SizeButton(metrics.button.width(), metrics.button.height());
   // A radio button created without a leader starts a group of itself; the caller passes it as
   // groupLeader for the ones that follow.
@@ -60,11 +110,10 @@
 CStylePopupButton* CreateStyleButton(const PanelControlDesc& desc, CTool& owner, const BarMetrics& metrics,
                                      QWidget* parent, std::unique_ptr<BitmapPalette> palette) {
   auto* button = new CStylePopupButton(parent, &owner, PanelCommandId(desc), std::move(palette));
-  // Large bars take the first palette bitmap and small ones the second, with the image size to
-  // match.
-  const bool large = IsLargeBitmapStyle(metrics.bitmapStyle);
-  button->LoadMenuBitmap(desc.paletteBitmap[large ? 0 : 1]);
-  button->SetCellSizes(metrics.button, large ? kLargeButtonImage : kSmallButtonImage);
+  // The image size belongs to the bitmap taken, which on a large bar may be the small one.
+  const PaletteStrip strip = PaletteStripFor(desc, metrics.bitmapStyle);
+  button->LoadMenuBitmap(strip.resourceId);
+  button->SetCellSizes(metrics.button, strip.imageSize);
   for (const PaletteCell& cell : desc.cells) button->AddMenuItem(cell.separator, cell.image, cell.textId, cell.value);
   // Must follow the AddMenuItem calls, since the value is looked up among the cells. Passing false
   // keeps the tool from being told while its panel is being built.
